The closing targets section of the batch benchmark withholds results it could give. When `sqlite3` fails in every pair, a size is called "not measured", although orvik's peak memory against its own page was measured and needs no peer. And when the database for one size cannot be built, the benchmark abandons the sizes after it, and neither they nor the failed size appear in that section.

Each target should be judged whenever its own figure exists. A size whose database cannot be built should be listed as such, and the remaining sizes should still be tried. The benchmark should still count that as a failure.

The closing section prints one line per entry in `verdicts`, and each entry carries a single `Measured` flag, set from `measured && ours.PageBytes > 0`. That flag stands for two separate figures. The wall-time ratio needs a pair in which both programs succeeded. The peak per page needs only orvik's own peak and the size of its own page. When the peer fails in every pair, `measured` is false, so the loop prints "not measured, no pair of runs succeeded" and skips the peak verdict along with the ratio.

Take 250000 rows where `sqlite3` fails each time while orvik succeeds and peaks at 1.25 times its page. The present lines give "250000 rows: not measured, no pair of runs succeeded", although `peakPerPage` is already 1.25 in the entry. With separate flags the line reads "250000 rows: ratio not measured, no pair of runs succeeded   peak 1.25 x page", followed by PASS or MISS depending on `kTargetPeakPerPage`. That is the answer somebody without a working peer can still use.

The second gap has the same effect at the level of a whole size. When `built` is not 1, the code sets `anyFailed` and leaves the loop with `break`, before any entry is added to `verdicts`. With sizes 1000000 and 250000 in that order, a first build that runs out of disk space means the second size is never tried, and the closing section has no line for either. With the new lines the first size gets "1000000 rows: not measured, the database could not be built", and the loop goes on to 250000, whose smaller database may well fit.

I replace `Measured` with three flags, `Built`, `HasRatio` and `HasPeak`, and give the members default values. An entry for a failed build can then be added as `{rows}` alone, with every flag false. The alternative is to treat a zero `Ratio` or `PeakPerPage` as absent, but that hides the reason a figure is missing, and the reason is exactly what the line has to state. No separate flag is needed for a size where orvik never succeeds: without a successful run of ours there can be no pair either, so the existing "no pair of runs succeeded" text remains true there and stays as it is.

Continuing after a failed build brings up a matter that `break` avoids, which is what the failed build leaves behind. Every size uses the same `database` path, and today only the file itself and its `.ini` are removed, at the end of a size that ran. A build that breaks off in the middle of its insert can leave an SQLite journal beside the file, and SQLite looks for a journal by name when it opens a database. The next size must not start next to a journal that belongs to another database, and a half-written file should not keep occupying space the next build needs.

So the cleanup moves into `RemoveDatabase`, which removes the file, its `.ini` and the `-journal`, `-wal` and `-shm` companions. Both the failure path and the normal end of a size call it. It uses the `std::error_code` form of `fs::remove`, as the present lines do, so a companion that does not exist is simply passed over.

What a fully successful size prints does not change: the ratio part and the peak part are now printed by separate calls, but the text, the spacing and the comparisons, `<=` for the ratio and `<` for the peak, are the same. `anyFailed` is still set when a build fails, so continuing does not turn that into a success. If the cause affects every size, such as a scratch folder on a full disk, each size now fails in turn and gets its own line, which costs a little time but leaves a complete account.

A check should cover three situations. With a peer that always fails, the line must carry the peak verdict and say that the ratio was not measured. With an orvik that always fails, the present text must remain. With a build that fails for the first of two sizes, the closing section must hold a line for both, and the second must be measured on a fresh database.

@@ -194,6 +194,15 @@
         std::fprintf(stderr, "    run %d %-8s FAILED: %s\n", run, who, outcome.Failure.c_str());
 }
 
+// Removes the database at `path` and what lies beside it: its settings file, and the journals a
+// build that broke off can leave, which must not meet the next size's database.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", ".ini", "-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        fs::remove(path + suffix, error);
+    }
+}
+
 const char* Verdict(bool met) {
     return met ? "PASS" : "MISS";
 }
@@ -238,8 +247,10 @@
     bool anyFailed = false;
     struct Verdicts {
         long Rows;
-        double Ratio, PeakPerPage;
-        bool Measured;
+        double Ratio = 0, PeakPerPage = 0;
+        bool Built = false;
+        bool HasRatio = false;  // a pair of runs succeeded
+        bool HasPeak = false;   // a run of ours succeeded, whatever became of the peer's
     };
     std::vector<Verdicts> verdicts;
     for (const long rows : sizes) {
@@ -256,7 +267,9 @@
         if (built != 1) {
             std::fprintf(stderr, "BatchBench: could not build the database\n");
             anyFailed = true;
-            break;
+            RemoveDatabase(database);
+            verdicts.push_back({rows});
+            continue;  // another size may still fit
         }
         WriteGridReport(report, database, kQuery, kTask,
                         "\t\t<Name>Page</Name>\r\n\t\t<AType>HTML</AType>\r\n");
@@ -299,11 +312,8 @@
                         runs);
         std::printf("\n");
         std::fflush(stdout);
-        verdicts.push_back({rows, ratio, peakPerPage, measured && ours.PageBytes > 0});
-
-        std::error_code error;
-        fs::remove(database, error);
-        fs::remove(database + ".ini", error);
+        verdicts.push_back({rows, ratio, peakPerPage, true, measured, ours.PageBytes > 0});
+        RemoveDatabase(database);
     }
 
     std::printf(
@@ -311,12 +321,20 @@
         "its page (informational)\n",
         kTargetRatio, kTargetPeakPerPage);
     for (const Verdicts& v : verdicts) {
-        if (!v.Measured) {
+        if (!v.Built) {
+            std::printf("%9ld rows: not measured, the database could not be built\n", v.Rows);
+            continue;
+        }
+        if (!v.HasPeak) {  // without a run of ours there is no pair either
             std::printf("%9ld rows: not measured, no pair of runs succeeded\n", v.Rows);
             continue;
         }
-        std::printf("%9ld rows: ratio %.2f %s   peak %.2f x page %s\n", v.Rows, v.Ratio,
-                    Verdict(v.Ratio <= kTargetRatio), v.PeakPerPage,
+        std::printf("%9ld rows: ", v.Rows);
+        if (v.HasRatio)
+            std::printf("ratio %.2f %s", v.Ratio, Verdict(v.Ratio <= kTargetRatio));
+        else
+            std::printf("ratio not measured, no pair of runs succeeded");
+        std::printf("   peak %.2f x page %s\n", v.PeakPerPage,
                     Verdict(v.PeakPerPage < kTargetPeakPerPage));
     }
     std::error_code error;
